Some engine code in the record store cleans up by hand on each way out, and the copies are easy to get wrong. Building a `TDbQuery` finalizes its statement in three separate failure branches, yet a failure while the column names are collected leaks it. `ClearLeftoverJournal` restores the busy timeout twice, and an exception other than `EDatabaseError` leaves it at zero. `ExecFixed` frees SQLite's error text by hand halfway through its failure branch. Please have each of these three cleanups stated once and hold on every exit, with error messages, codes and the handling of a busy table unchanged.

Three functions here share one awkward habit: they acquire or alter something in SQLite and then undo it by hand at each point where control can leave. The `TDbQuery` constructor is the worst case. It calls `sqlite3_finalize` and clears `m_stmt` after a failed prepare, again when the number of values is wrong, and a third time in a `catch (...)` around the binding loop. The repetition is there because a destructor does not run for an object whose constructor throws, so `~TDbQuery` cannot help.

The copies do not cover everything. Between the parameter count check and the `try` block, the constructor fills `m_columns` with converted, lower-cased column names. Those steps allocate, and an allocation failure there leaves the constructor with the prepared statement still alive and nobody holding it. An unfinalized statement also keeps SQLite from fully releasing its connection. This is a rare path, but it shows the weakness of the pattern: whoever adds a step has to remember which region is protected.

`ClearLeftoverJournal` has the same shape. It sets the busy timeout to 0 so that a writer's lock is noticed at once, and puts `BusyTimeoutMs` back both in the handler for `EDatabaseError` and after the `try`. Any other exception type, such as `std::bad_alloc`, passes both restores. The connection then stays at 0, and a later statement that meets a lock fails immediately instead of waiting. `ExecFixed` is milder: it copies the error text into a `QString` and then calls `sqlite3_free`, so a failed copy would lose the buffer.

I want each cleanup written once, next to the thing it undoes, and run by scope exit. Qt already provides this as `qScopeGuard`, and this code uses Qt throughout, so one include is enough. A `catch (...)` in `ClearLeftoverJournal` and a wider `try` in the constructor would close the gaps too, but they would add to the duplication that caused them. An owning smart pointer for the statement would suit a new class, but `m_stmt` is declared in the header as a raw `sqlite3_stmt *` and `Bind` is a member working on the same object, so I prefer to leave the declaration alone.

In the constructor the guard goes directly after `sqlite3_prepare_v2`, and it has to be dismissed as the last step, because on success the statement belongs to the object. When the prepare fails, `m_stmt` is null and `sqlite3_finalize` does nothing with a null pointer, so one guard serves that branch too. `Throw` can still read the connection's error message before the guard runs. Setting `m_stmt` to null after finalizing becomes unnecessary, because the object never comes into existence.

In `ClearLeftoverJournal` the guard must be declared before the `try` block. The `TDbTransaction` is local to that block, so it is destroyed first, and any rollback still happens with the timeout at 0, as it does today. With the restore gone from the handler, the handler only has to decide whether the error matters: a busy error ends the function quietly, and anything else is rethrown. In `ExecFixed` the lambda captures `error` by reference, since `sqlite3_exec` fills it in later. On success the pointer stays null, which `sqlite3_free` accepts.

Take a statement with one parameter that is given two values. Today the constructor finalizes the statement and throws an `EDatabaseError` beginning "2 values for the parameters of", with the code `SQLITE_RANGE`. With the guard, the same error is thrown and the statement is finalized as the exception leaves. Now take a `std::bad_alloc` inside the journal cleanup. Today the timeout is left at 0; with the guard it is `BusyTimeoutMs` again before the caller sees the exception.

A test should pin down the outcomes that must not move: malformed SQL and a wrong number of values still throw with their present codes, and the table still closes and reopens afterwards. For the journal, a second connection holding the write lock should still make the cleanup return without an error, and a later statement on the first connection should wait for a lock instead of failing at once. The allocation failures are hard to provoke in an ordinary test, so for those I rely on the scope rules of the language.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -77,10 +78,10 @@
 // Runs SQL text that has no values in it (pragmas, fixed DDL built from our own definitions).
 void ExecFixed(sqlite3 *db, const QString &sql) {
   char *error = nullptr;
+  const auto freeError = qScopeGuard([&error] { sqlite3_free(error); });
   const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     const QString detail = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(error);
     throw EDatabaseError(sql + QStringLiteral(": ") + detail, rc);
   }
 }
@@ -328,6 +329,8 @@
   if (!QFile::exists(m_filePath + QStringLiteral("-journal")))
     return;
   sqlite3_busy_timeout(m_db, 0);
+  // Declared outside the try block, so the transaction is over before the wait is back.
+  const auto restoreTimeout = qScopeGuard([this] { sqlite3_busy_timeout(m_db, BusyTimeoutMs); });
   try {
     TDbTransaction transaction(*this);
     qint64 version = 0;
@@ -339,12 +342,9 @@
     ExecFixed(m_db, QStringLiteral("PRAGMA user_version = %1").arg(version));
     transaction.Commit();
   } catch (const EDatabaseError &error) {
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    if (error.IsBusy())
-      return;
-    throw;
-  }
-  sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    if (!error.IsBusy())
+      throw;
+  }
 }
 
 QStringList TDbTable::Columns() {
@@ -466,29 +466,21 @@
   const QByteArray text = sql.toUtf8();
   const int rc =
       sqlite3_prepare_v2(table.Handle(), text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr);
-  if (rc != SQLITE_OK || !m_stmt) {
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+  // The destructor does not run for an object whose constructor throws, so until the end of this
+  // one the guard owns the statement.
+  auto finalizeStatement = qScopeGuard([this] { sqlite3_finalize(m_stmt); });
+  if (rc != SQLITE_OK || !m_stmt)
     Throw(table.Handle(), rc == SQLITE_OK ? SQLITE_ERROR : rc, sql);
-  }
   // Values given here must fill every parameter: one left out would silently read as NULL.
-  if (!params.isEmpty() && params.size() != sqlite3_bind_parameter_count(m_stmt)) {
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+  if (!params.isEmpty() && params.size() != sqlite3_bind_parameter_count(m_stmt))
     throw EDatabaseError(QStringLiteral("%1 values for the parameters of %2").arg(params.size()).arg(sql),
                          SQLITE_RANGE);
-  }
   const int count = sqlite3_column_count(m_stmt);
   for (int i = 0; i < count; ++i)
     m_columns.insert(QString::fromUtf8(sqlite3_column_name(m_stmt, i)).toLower(), i);
-  try {
-    for (int i = 0; i < params.size(); ++i)
-      Bind(i + 1, params[i]);
-  } catch (...) {
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
-    throw;
-  }
+  for (int i = 0; i < params.size(); ++i)
+    Bind(i + 1, params[i]);
+  finalizeStatement.dismiss();
 }
 
 TDbQuery::~TDbQuery() {
